The reporter test in the running application stops after the first report. It never shows that a later report leaves out a point that already exists when a new mail brings it again, or that several new points from one mail are counted and listed together. The configuration it writes also has a single, enabled user, so mailing a disabled user would go unnoticed. Please cover a second round of mails through the DMS handler, and check that a disabled user gets no report. Keep the existing checks on the first report.

The present test drives one mail through the application. It waits for the DMS handler to reach Idle, hands it one value for Site:Meter1 and the ENDMAILCHECK marker, waits until the SMTP fixture has counted one mail, and inspects mail 1. Apart from the stop order, everything after that first report is untested here, although a running driver spends nearly all its life there.

That leaves a concrete gap. Suppose the handler reported every incoming point as created, whether or not it existed, or the reporter kept its created points after a successful delivery. The first mail would still say "1 AKS created:" and "- Site:Meter1", so the present checks would pass. Operators would then be told again and again about points they already know.

The reporter's own contract settles what a later report should contain. It takes the collected entries out when it composes a report and puts them back only when delivery fails. Created points also make a report go out. A second report after a successful first one should therefore name only the points created in between, and that is the behaviour I want to pin down through the real handler.

I put this in a second case instead of lengthening the first. The first case is about the regular check 12 s after the start, and its exact expectation of one mail belongs to that. The new case, laterReportNamesOnlyNewPoints, creates its own Site:Meter2 first, so it does not need Site:Meter1 to exist and can also be run alone.

With two cases, the preparation must not sit inside one of them. The wait for Idle and the check that a reporter exists move to initTestCase, with the same 30 s limit. If either fails, QTest skips the cases, which is right because neither can work without the link and the reporter.

Building a mail becomes a helper, takeInMail, which takes a list of point names. It gives each record the same timestamp, the value 17.5 and import type 3, as the single value has today, and then sends the marker. It ends with the handler's waitForValuesCommitted barrier and returns its result, so a case fails at once when a value did not reach the stores.

The barrier matters for order. Values are processed in the handler's thread, and a report composed before that would miss the points. Once the barrier has returned true, the values have been processed, so asking the reporter for a report at that moment should include every point the mail created. A fixed sleep would be slower and still a guess.

The second case uses forceReport, because the configured CheckInterval of 1 would otherwise cost about a minute per round. I give each wait 90 s, which also leaves room for a regular check to deliver the report if the forced one does not. The forced report most probably takes the same path as a regular one, since the reporter has a single function that builds and delivers, but a run of the test has to confirm that.

I do not want the second case to depend on mail numbers. The reporter also mails when its body changes, so a regular check may slip in a report without created points, and an expected count of exactly two or three would then be fragile. The helper reportNaming instead searches the received mails for the line "- " followed by the point name and returns the mail's number, or 0 when there is none.

The checks on a report's content are needed in both cases, so they move to checkReport, which takes the mail number and the points expected as created. It requires the count line, a line for each point, "DMS/PDBS: Ok" and the one recipient. For mail 1 with Site:Meter1 these are the checks that stand there now. A failing QVERIFY2 inside a helper only leaves the helper, so the second case asks currentTestFailed before it goes on.

The second round then looks like this. The first mail carries Site:Meter2, and its report must say "1 AKS created:" with "- Site:Meter2". The next mail carries Site:Meter2, Site:Meter3 and Site:Meter4. Its report must say "2 AKS created:", list Meter3 and Meter4, and hold no "- Site:Meter2" line. A handler that reported known points as new would give three there and fail, while the present test never sends such a mail.

The recipient check has a similar blind spot. The configuration has one user entry and it is enabled, so the expected list with operator@plant.example would also come from a program that ignores Enabled altogether. I write a disabled entry in front of the operator's. The reporter is documented to mail the enabled recipients, so the expected list stays at one address and now proves something about the flag.

For the disabled entry I reuse the Sender's address, held in a local variable, because the check already has to show that this address is not mailed to. Whichever way it leaked into the envelope, the comparison would fail. I do not add a second enabled user: whether several recipients share one mail or get one each is not something this test should assume.

What remains to watch is running time. The first case still waits for the regular check, and the second normally needs only two forced deliveries. At worst the second case waits twice 30 s for the barrier and twice 90 s for the mails, 240 s together, which stays below QTest's default limit of five minutes per function. If the test runner sets a tighter limit for the whole program, that has to be checked.

@@ -1,7 +1,7 @@
 // The reporter in the running application: the controller reads the Reporting settings from the
 // configuration file, starts the reporter before the DMS handler and hands it to that handler,
-// so a point created for a mail's value is mailed with the first report; the reporter stops
-// first.
+// so a point created for a mail's value is mailed with the first report; a later report names only
+// the points created since, and a disabled user gets none; the reporter stops first.
 
 #include "../common/ProcessRunner.h"
 #include "AppMain.h"
@@ -22,42 +22,99 @@
     TestReportController(AppMain *app, SmtpServer *server) : m_app(app), m_server(server) {}
 
 private slots:
+    void initTestCase();
     void createdPointIsReported();
+    void laterReportNamesOnlyNewPoints();
 
 private:
+    // Hands the handler one mail with a value for each point; true once all of it is processed.
+    bool takeInMail(const QStringList &points);
+    // The number of the first mail that lists the point, 0 when there is none.
+    int reportNaming(const QString &point) const;
+    void checkReport(int number, const QStringList &created);
+
     AppMain *m_app;
     SmtpServer *m_server;
 };
 
-void TestReportController::createdPointIsReported()
+void TestReportController::initTestCase()
 {
     // Waits up to 30 s for the DMS handler to reach Idle before anything is queued, then requires
     // that the application holds a reporter.
     QTRY_COMPARE_WITH_TIMEOUT(m_app->dmsState(), DmsHandler::Idle, 30000);
     QVERIFY(m_app->mailSender());
+}
+
+bool TestReportController::takeInMail(const QStringList &points)
+{
     DataParser::ValueRec value;
     value.timestamp = QDateTime::currentDateTime();
-    value.iaks = QStringLiteral("Site:Meter1");
     value.value = 17.5;
     value.importType = DataParser::ImportType(3);
-    // A second record with the same timestamp, whose iaks and aks are both ENDMAILCHECK, is queued
-    // right after the value.
+    for (const QString &point : points) {
+        value.iaks = point;
+        m_app->dmsHandler()->addMailValue(value);
+    }
+    // A last record with the same timestamp, whose iaks and aks are both ENDMAILCHECK, is queued
+    // right after the values.
     DataParser::ValueRec marker;
     marker.timestamp = value.timestamp;
     marker.iaks = marker.aks = QStringLiteral("ENDMAILCHECK");
-    m_app->dmsHandler()->addMailValue(value);
     m_app->dmsHandler()->addMailValue(marker);
+    return m_app->dmsHandler()->waitForValuesCommitted(30000);
+}
+
+void TestReportController::createdPointIsReported()
+{
+    QVERIFY(takeInMail({QStringLiteral("Site:Meter1")}));
 
     // The first check runs 12 s after the start and sends because a point was created.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->mailCount(), 1, 60000);
-    // mail(1) is the first mail the server received, the one the count of 1 above waited for.
-    const QString mail = QString::fromUtf8(m_server->mail(1));
-    QVERIFY2(mail.contains(QStringLiteral("1 AKS created:")) && mail.contains(QStringLiteral("- Site:Meter1")),
-             qPrintable(mail));
+    // Mail 1 is the first mail the server received, the one the count of 1 above waited for.
+    checkReport(1, {QStringLiteral("Site:Meter1")});
+}
+
+int TestReportController::reportNaming(const QString &point) const
+{
+    for (int number = 1; number <= m_server->mailCount(); ++number) {
+        if (QString::fromUtf8(m_server->mail(number)).contains(QStringLiteral("- ") + point))
+            return number;
+    }
+    return 0;
+}
+
+void TestReportController::checkReport(int number, const QStringList &created)
+{
+    const QString mail = QString::fromUtf8(m_server->mail(number));
+    QVERIFY2(mail.contains(QStringLiteral("%1 AKS created:").arg(created.size())), qPrintable(mail));
+    for (const QString &point : created)
+        QVERIFY2(mail.contains(QStringLiteral("- ") + point), qPrintable(mail));
     QVERIFY2(mail.contains(QStringLiteral("DMS/PDBS: Ok")), qPrintable(mail));
     // The single recipient is the one enabled entry of the Users array that main writes; the
-    // configured Sender is not among the recipients.
-    QCOMPARE(m_server->recipients(1), QStringList{QStringLiteral("operator@plant.example")});
+    // address of the disabled entry, which is also the configured Sender, is not among them.
+    QCOMPARE(m_server->recipients(number), QStringList{QStringLiteral("operator@plant.example")});
+}
+
+void TestReportController::laterReportNamesOnlyNewPoints()
+{
+    const QString known = QStringLiteral("Site:Meter2");
+    QVERIFY(takeInMail({known}));
+    // Asking for the report spares the wait for the next regular check.
+    m_app->mailSender()->forceReport();
+    QTRY_VERIFY_WITH_TIMEOUT(reportNaming(known) > 0, 90000);
+    checkReport(reportNaming(known), {known});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next mail brings the same point again, together with two that do not exist yet.
+    const QStringList added{QStringLiteral("Site:Meter3"), QStringLiteral("Site:Meter4")};
+    QVERIFY(takeInMail(QStringList{known} + added));
+    m_app->mailSender()->forceReport();
+    QTRY_VERIFY_WITH_TIMEOUT(reportNaming(added.first()) > 0, 90000);
+    const int number = reportNaming(added.first());
+    const QString mail = QString::fromUtf8(m_server->mail(number));
+    QVERIFY2(!mail.contains(QStringLiteral("- ") + known), qPrintable(mail));
+    checkReport(number, added);
 }
 
 int main(int argc, char **argv)
@@ -81,10 +138,16 @@
         ini.setValue(QStringLiteral("ConnType"), QStringLiteral("TLS"));
         ini.setValue(QStringLiteral("UserName"), server.user());
         ini.setValue(QStringLiteral("Password"), server.password());
-        ini.setValue(QStringLiteral("Sender"), QStringLiteral("driver@plant.example"));
+        const QString sender = QStringLiteral("driver@plant.example");
+        ini.setValue(QStringLiteral("Sender"), sender);
         ini.setValue(QStringLiteral("CheckInterval"), 1);
         ini.beginWriteArray(QStringLiteral("Users"));
+        // A disabled user stands first; no report may go to its address.
         ini.setArrayIndex(0);
+        ini.setValue(QStringLiteral("Enabled"), false);
+        ini.setValue(QStringLiteral("Name"), QStringLiteral("Disabled"));
+        ini.setValue(QStringLiteral("Address"), sender);
+        ini.setArrayIndex(1);
         ini.setValue(QStringLiteral("Enabled"), true);
         ini.setValue(QStringLiteral("Name"), QStringLiteral("Operator"));
         ini.setValue(QStringLiteral("Address"), QStringLiteral("operator@plant.example"));
